When the `limit` of `command_browse` ends a table listing, the output does not say whether the folder has more children. A listing that was cut short looks the same as a complete one, so a reader can miss items or has to ask again just to find out.

When children remain after a table that reached its limit, tell the reader so and name the offset to continue from. Put this on standard error, so that the table on standard output stays as it is. JSON output should stay unchanged. Failing to find out must not spoil a listing that is otherwise complete.

`collect` gathers pages into `nodes`, and it stops with success as soon as `wanted` is 0, which means that the limit has been reached. At that point it returns a plain `true`. Nothing records whether the folder had another child after the last one gathered, so `browse` and `print` cannot know either. `print` ends with `output_text(table_text(shown))`, and the reader sees rows without any hint that they are only a part.

Take a folder of 120 children, offset 0 and limit 50. Today the first pass asks for 50 children. If the service delivers them all, the second pass computes `missing` as 0 and `wanted` as 0, and the function returns. The table has 50 rows. A folder of exactly 50 children gives a table of the same shape. The two cases differ in what the reader should do next, and the output hides that difference.

The information has to come from the service. Reaching the limit proves nothing by itself, because the folder may end exactly there. A remark based only on `nodes.size()` being equal to the limit would be wrong for the folder of 50 children. The reliable test is to ask for one child at the offset behind the last gathered node and to see whether anything comes back. The contract of `request_children` supports this: an empty result means that there are no more children from that offset on.

I considered asking for one child more than the limit and dropping the surplus. That would often save a request, but it has drawbacks. Adding 1 to the limit overflows when the limit is the largest `int32_t`, and the surplus node would have to be removed before printing. It would also complicate the page arithmetic, which the comment above it explains with 500, 500 and 200 for a limit of 1200. A separate question after the limit is reached leaves that arithmetic and its comment true.

The check therefore goes into a small helper, `goes_on`, which asks for a single child at a given offset. `collect` calls it only in the branch where `wanted` is 0. A limit of -1 never gets there, since `wanted` is then always `PAGE`, and such a listing runs until an empty page comes. A full listing therefore costs no additional request and produces no remark, which is right because nothing was left out.

Failure of this extra request needs a decision. By then all the nodes that were asked for are in memory, and turning the command into an error over a courtesy remark would make a listing fail that succeeds today. So `goes_on` returns false both when the request fails and when the folder has ended. If the connection itself is broken, `connection_leave` probably fails right afterwards, and `command_browse` still reports that through `to->why`.

Interrupts deserve the same care. A pending interrupt is checked between pages so that a long listing stops before its next request. The new question is also a request, so it should respect that rule. However, a listing that has reached its limit returns success today even if a signal is being held back, and I want to keep that. `goes_on` therefore checks `interrupt_pending()` first and returns false without asking, and the finished listing goes on to be printed.

The result travels as an offset and not as a flag, because the reader needs the offset to continue. `command_browse` starts `next` at -1, `browse` passes it through, and `collect` sets it only when a further child has been seen. `print` then needs a single comparison. I prefer one more out parameter to bundling the nodes and the offset in a struct, since the loops over `nodes` can then stay as they are.

The remark belongs on standard error. Someone may pipe the table into another program, and an extra line among the rows would look like a row. `print` writes the table first and returns false if that fails, so the remark never follows a table that could not be written. I ignore the outcome of writing the remark itself: the answer has already been delivered, and the return value of the command concerns that answer.

JSON output stays silent. Its document is a bare array of nodes, so a field for the next offset would mean changing its shape, and programs that read it may rely on that shape. A program can also compare the length of the array with the limit it passed and ask again by itself. Since the remark would not be shown, `collect` tests `what.json` before it calls `goes_on`, so JSON listings also send exactly the requests they send today.

With the change, the folder of 120 children at offset 0 and limit 50 still gives the same 50 rows on standard output. One more request for a single child at offset 50 returns a node, `next` becomes 50, and standard error says that the folder goes on from offset 50. With offset 100 and limit 20, the question is asked at offset 120. It returns nothing, `next` stays -1, and there is no remark. A limit of 0 at offset 0 prints only the column heads, and for this folder the remark names offset 0, which is also true.

A test should pin down the boundary first: a limit one below the number of children gives the remark with the right offset, and a limit equal to that number gives none. It should repeat the first case with a nonzero offset, because the remark must name the position in the folder and not the number of rows. It should also compare standard output with and without children left over, confirm that JSON mode leaves standard error empty, and check that a failure of the extra request alone still lets the table through.

@@ -2,11 +2,13 @@
  * Lists the children of one folder of one media source. It enters a connection, chooses the source
  * and the folder, and collects pages from `offset` until `limit` nodes are gathered or the folder
  * ends. It leaves the connection and prints the nodes as JSON or as a table. Nodes are printed
- * only after the connection has been left cleanly.
+ * only after the connection has been left cleanly. When the limit cuts a table short, a remark on
+ * the standard error names the offset from which the folder goes on.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +25,20 @@
 
 constexpr int32_t PAGE = 500; /* children asked for at once */
 
-/* Page after page, until there is nothing more or as much as was wanted. */
+/* Whether the folder has a child at `offset`. This is asked when all wanted nodes are there, so
+ * neither a request that fails nor a pending interrupt is an error: the answer is then false. */
+bool goes_on(connection* to, int32_t source, const std::string& folder, int32_t offset) {
+    if (interrupt_pending()) {
+        return false;
+    }
+    std::vector<request_node> page;
+    return request_children(to, source, folder, offset, 1, &page) && !page.empty();
+}
+
+/* Page after page, until there is nothing more or as much as was wanted. When the limit of a table
+ * leaves children out, *next becomes the offset of the first of them; else it stays as it is. */
 bool collect(connection* to, int32_t source, const std::string& folder, const arguments& what,
-             std::vector<request_node>* nodes) {
+             std::vector<request_node>* nodes, int32_t* next) {
     int32_t offset = what.offset;
     for (;;) {
         // With limit 1200, pages of 500, 500 and 200 are asked for, and then wanted is 0. With
@@ -33,6 +46,10 @@
         const int32_t missing = what.limit - static_cast<int32_t>(nodes->size());
         const int32_t wanted = what.limit < 0 ? PAGE : std::min(PAGE, missing);
         if (wanted == 0) {
+            // JSON is printed without a remark, so no request is spent on one.
+            if (!what.json && goes_on(to, source, folder, offset)) {
+                *next = offset;
+            }
             return true;
         }
         // A pending interrupt is checked between pages, so a long listing stops before its next
@@ -53,7 +70,8 @@
     }
 }
 
-bool browse(connection* to, const arguments& what, std::vector<request_node>* nodes) {
+bool browse(connection* to, const arguments& what, std::vector<request_node>* nodes,
+            int32_t* next) {
     std::vector<request_source> sources;
     if (!request_sources(to, &sources)) {
         return false;
@@ -63,10 +81,11 @@
     // Short-circuiting means the folder is looked up only once a source is chosen; a null source
     // already left its reason in `to->why`.
     return source != nullptr && choose_folder(to, source->id, what.folder, &folder) &&
-           collect(to, source->id, folder, what, nodes);
+           collect(to, source->id, folder, what, nodes, next);
 }
 
-bool print(const arguments& what, const std::vector<request_node>& nodes) {
+/* `next` is the offset from which the folder goes on behind the nodes; -1: nothing to say. */
+bool print(const arguments& what, const std::vector<request_node>& nodes, int32_t next) {
     if (what.json) {
         json list = json::array();
         for (const request_node& node : nodes) {
@@ -85,7 +104,17 @@
         shown.rows.push_back({node.name, output_node_type(node.type),
                               folder ? std::to_string(node.count) : std::string(), node.id});
     }
-    return output_text(table_text(shown));
+    if (!output_text(table_text(shown))) {
+        return false;
+    }
+    if (next >= 0) {
+        // On the standard error, so that a program that reads the table gets nothing but rows. The
+        // answer is already written, so a remark that cannot be written is no failure.
+        const std::string remark =
+            "The folder goes on from offset " + std::to_string(next) + ".\n";
+        std::fputs(remark.c_str(), stderr);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,10 +125,11 @@
         return false;
     }
     std::vector<request_node> nodes;
+    int32_t next = -1; /* -1: no child is known to be left out */
     // A failure while browsing or while leaving is reported with the connection's reason.
-    if (!browse(to.get(), what, &nodes) || !connection_leave(to.get())) {
+    if (!browse(to.get(), what, &nodes, &next) || !connection_leave(to.get())) {
         *why = to->why;
         return false;
     }
-    return print(what, nodes);
+    return print(what, nodes, next);
 }
